Quoted CSV fields take more work to read than plain ones. Every stretch of text between quotes is walked twice, once to find the next quote and once to count the line ends in it, and each doubled quote is added to the field as a separate step. Exports that quote everything, or that carry long multi-line text, pay this on every record. Please have quoted text read in a single pass, as plain fields already are. Field contents, line numbers, faults and their texts must stay exactly as they are now.

The reader handles its two kinds of field quite differently. For a plain field, `Next` takes a whole run of bytes at once: it steps `end` forward until `kEndsPlainRun` says stop, then appends the run. It needs no bounds test, because a line end is stored after the bytes read and that byte is in the table. `ReadQuoted` does not use this arrangement.

In `ReadQuoted`, the first loop moves `end` to the next quote and tests `end < m_size` at every byte. A second loop then goes over the same bytes from `m_pos` to `end`, only to increase `m_line` at each `'\n'`. A doubled quote is then handled apart: the run before it is appended, the quote is added with `push_back`, and the next run gets an `append` of its own. Nothing here is wrong in its result, but text with many line ends or doubled quotes costs more steps than it has to.

The two passes exist because the search knows only about the quote, while the line number needs the line ends as well. If the scan stops at both bytes, one pass is enough. At a line end it counts and goes on, and at a quote it ends the run. That is the plain scan with a different set of stop bytes, so I want both fields to share one scanning function, `RunEnd`, which takes the set as an argument. The existing table becomes one of two sets built by the same small constexpr helper.

The obvious alternative is `std::memchr` for the quote and `std::count` for the line ends. Library versions of these are often very fast on long runs, but that still reads the text twice, and many quoted fields are only a few bytes long, where the calls themselves weigh more. A table lookup per byte is what this code already does for plain fields, so I prefer one technique for both. I have no measurements, so I claim less work per byte and not a particular speedup.

The stored line end now matters more. Today only the plain scan depends on it, and it is written as a bare `'\n'` in two places: `Fill`, and the loop that reads on while the byte order mark may still be incomplete. With the quoted scan relying on it too, I give that byte a name, `kSentinel`, and use the name in both places. A `static_assert` then checks that both stop sets contain it, because a set without it would let a scan run past the end of the buffer.

The subtle point is that the sentinel equals a byte that may really occur inside quotes. A stop at `'\n'` can therefore mean a line end in the field or the end of the bytes read. Only the position tells them apart, so the loop compares `end` with `limit`, the address of the sentinel, before it looks at the byte. A real line end in the last position read stands just before `limit` and is counted. The scan then resumes at `end + 1`, which is `limit` itself, and stops there without counting again.

For doubled quotes I avoid the separate `push_back`. The second quote of a pair is a byte of the field, so it can simply be the first byte of the next run. A flag, `doubled`, tells the next round to start scanning one byte later while still appending from the quote. The flag has to be cleared as soon as the scan has used it, before the `continue` for an exhausted buffer. Otherwise, the first byte of the following block would be skipped by the scan, and a closing quote there would be taken for text.

Take the input `"a`, a line end, `b""c",d`. Today the search walks three bytes to reach the first inner quote, and the counting loop walks the same three again and raises `m_line` by 1. The field is then built in three steps: an `append` of three bytes, a `push_back` of the quote, and an `append` of `c`. Under the new scan, `RunEnd` stops at the line end, `m_line` goes up by 1, and the scan continues to the quote. The field is built by two appends, three bytes and then `"c`. The content is the same six characters' worth of text minus the dropped quote: `a`, the line end, `b`, one quote and `c`.

The field `"""a"""` is a good check of the flag. The first run is empty, and the pair after it makes the next run start at a quote, giving `"a`. The next pair yields a run holding only a quote, and the scan stops at the closing quote. Both versions produce `"a"`. An empty field, written `""`, appends zero bytes and returns, as it does today.

The faults keep their behaviour. The `Fill` test at the top of the loop stays, so input that ends inside quotes still sets `m_recordLine` to `startLine` and throws "unterminated quoted field". After a quote, the function still calls `Fill` before deciding whether the quote closes the field, so it asks the source for more bytes at the same points as before. The calculator calls `Next` once for the header and again for records, and its field counts do not depend on how a quoted run is scanned.

The pointers into `m_buffer` are safe because each round takes them afresh after `Fill`. The buffer is resized only while it is empty, and it gets `kBufferSize + 1` characters, so there is always room for the sentinel even after a full read. The plain branch in `Next` changes only in form. It has already ruled out every stop byte for the byte at hand, so it still starts the scan at `begin + 1`.

Tests should use a source that returns one byte per read, since that puts a block boundary at every position: between the two quotes of a pair, right after a line end, and just before the closing quote. The same inputs delivered in one read should give identical fields. I would also check `RecordLine` for the record that follows a field with several line ends, including one whose last byte before the closing quote is a line end. That catches a sentinel counted as a line. An unterminated field that opens on a later line than its record should still report the line of its open quote.

@@ -7,12 +7,32 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Stands after the bytes read, so that a scan for the end of a run needs no
+// test for the end of the buffer. Every set that a scan stops at holds it.
+constexpr char kSentinel = '\n';
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet SetOf(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
 // The bytes that end a run of plain field bytes.
-constexpr std::array<bool, 256> kEndsPlainRun = [] {
-    std::array<bool, 256> ends{};
-    for (unsigned char c : {',', '\n', '\r', '"'}) ends[c] = true;
-    return ends;
-}();
+constexpr ByteSet kEndsPlainRun = SetOf(",\n\r\"");
+// The bytes that stop the scan inside quotes. A line end is part of the
+// field there, but it has to be counted.
+constexpr ByteSet kEndsQuotedRun = SetOf("\n\"");
+
+static_assert(kEndsPlainRun[static_cast<unsigned char>(kSentinel)] &&
+              kEndsQuotedRun[static_cast<unsigned char>(kSentinel)]);
+
+// The first byte at or after `p` that is in `ends`.
+const char* RunEnd(const char* p, const ByteSet& ends) {
+    while (!ends[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -46,39 +66,41 @@
             }
             if (quoted) Fail("text after a closing quote");
             if (c == '"') Fail("quote inside an unquoted field");
-            // The run of plain bytes at once. The line end that Fill puts
-            // after the bytes read stops it there at the latest.
+            // The run of plain bytes at once; the byte at hand is its first.
             const char* const begin = m_buffer.data() + m_pos;
-            const char* end = begin + 1;
-            while (!kEndsPlainRun[static_cast<unsigned char>(*end)]) ++end;
+            const char* const end = RunEnd(begin + 1, kEndsPlainRun);
             field.append(begin, static_cast<std::size_t>(end - begin));
             m_pos = static_cast<std::size_t>(end - m_buffer.data());
         }
     }
 }
 
+// Reads on from just after the opening quote to just after the closing one,
+// passing over the text once.
 void CsvReader::ReadQuoted(std::string& field) {
     const long startLine = m_line;
+    bool doubled = false;  // the run begins with the second quote of a pair
     for (;;) {
         if (!Fill()) {
             m_recordLine = startLine;
             Fail("unterminated quoted field");
         }
-        std::size_t end = m_pos;
-        while (end < m_size && m_buffer[end] != '"') ++end;
-        for (std::size_t i = m_pos; i < end; ++i) {
-            if (m_buffer[i] == '\n') ++m_line;
+        const char* const begin = m_buffer.data() + m_pos;
+        const char* const limit = m_buffer.data() + m_size;
+        const char* end = RunEnd(doubled ? begin + 1 : begin, kEndsQuotedRun);
+        doubled = false;
+        // A stop before the sentinel is a quote or a line end of the field.
+        while (end != limit && *end != '"') {
+            ++m_line;
+            end = RunEnd(end + 1, kEndsQuotedRun);
         }
-        field.append(m_buffer.data() + m_pos, end - m_pos);
-        m_pos = end;
-        if (m_pos == m_size) continue;
+        field.append(begin, static_cast<std::size_t>(end - begin));
+        m_pos = static_cast<std::size_t>(end - m_buffer.data());
+        if (end == limit) continue;
         ++m_pos;  // the quote
-        if (Fill() && m_buffer[m_pos] == '"') {
-            field.push_back('"');
-            ++m_pos;
-            continue;
-        }
-        return;
+        if (!Fill() || m_buffer[m_pos] != '"') return;
+        // Of two quotes the second is text: the next run takes it along.
+        doubled = true;
     }
 }
 
@@ -93,7 +115,7 @@
     while (pending().size() < kMark.size() && kMark.starts_with(pending()) && !m_atEnd) {
         const std::size_t count = m_source.Read(m_buffer.data() + m_size, kBufferSize - m_size);
         m_size += count;
-        m_buffer[m_size] = '\n';
+        m_buffer[m_size] = kSentinel;
         m_atEnd = count == 0;
     }
     if (pending().starts_with(kMark)) m_pos += kMark.size();
@@ -118,10 +140,10 @@
 bool CsvReader::Fill() {
     if (m_pos < m_size) return true;
     if (m_atEnd) return false;
-    if (m_buffer.empty()) m_buffer.resize(kBufferSize + 1);  // and a line end after the bytes read
+    if (m_buffer.empty()) m_buffer.resize(kBufferSize + 1);  // room for the sentinel
     m_pos = 0;
     m_size = m_source.Read(m_buffer.data(), kBufferSize);
-    m_buffer[m_size] = '\n';
+    m_buffer[m_size] = kSentinel;
     m_atEnd = m_size == 0;
     return !m_atEnd;
 }
